When one of the keyboard checks finds a fault, all it leaves behind is control names or a bare false. Someone looking at a failed run, above all on a machine without a display, has to rebuild the screen to learn where the control lies. With the environment variable KEYBOARD_CHECK_PICTURES set to a folder, please save a PNG of the window there, with the controls concerned framed. This should cover a stop reported as unseen, a control that shows no focus, and a stop out of reading order. Without the variable, nothing is written. Results and fault texts stay as they are.

The three checks here detect geometric or visual faults, but they report them as text or as a bool. `TabStops` appends a name to `unseen`, `ShowsFocus` returns the result of comparing two images, and `OutOfReadingOrder` builds a sentence from two names. All the geometry that led to the verdict is gone by the time a person reads the message. The screen tests run these checks on windows chosen by a test parameter, so a name alone can leave a reader hunting through a whole screen.

What helps is the window as it stood at the moment of the fault, with the control marked on it. The checks are the right place to take that picture, because they still hold the window and the widgets, and in `TabStops` the focus is still where the fault was found. A caller of `TabStops` gets its list only after the whole round of Tab, when a scrolled strip may have moved on. The comment beside the `seen` call says that visibility is judged while the stop has the keys, so the picture belongs at that same point.

The switch has to come from outside the code. An extra parameter would change the declared functions, and each test would then have to pass it on. Whoever wants pictures usually decides that for a whole run and not for one call. An environment variable fits that, and an unset or empty one makes the helper return before it grabs or paints anything, so ordinary runs do no additional rendering.

One helper, `savePicture`, serves all three checks. It takes the window, the controls to frame and a text for the file name. The first control gets a red frame and any other a blue one, which matters for reading order: two unnamed controls of the same class would have identical names in the fault, yet the picture still tells them apart. The stop at fault goes first, and the stop before it second.

A plain grab of the window is not enough for unseen stops, because such a stop may lie outside the window. I therefore make the picture cover the union of the window's rectangle and the frames, on a dark grey ground. Suppose the window is 400 by 300 and a button named saveButton sits at (420, 10) with size 80 by 24. Today `unseen` receives "saveButton" and nothing else. With the variable set, it still receives "saveButton", and a picture 504 by 300 is saved in which the button's red frame stands in the grey strip to the right of the window. A control with no size also fails the 4 pixel minimum in `seen`, so each frame is two pixels wider than its control on every side and an empty rectangle still gets a visible mark.

Reading order shows the other case. Take "name" at (10, 50) and then "ok" at (10, 10), both 100 by 24. `sameRow` is false because 50 is not less than 33, and `earlier` is true because 10 is less than 50, so the fault reads "ok comes after name". That string stays the same, and it is reused for the file name. In a window named SettingsDialog, as the first picture of process 812, the file is 812-1-SettingsDialog_ok_comes_after_name.png.

For `ShowsFocus` I considered saving both images, but they are equal whenever the check fails, so the second would add nothing. A picture of the whole window with the control framed says more, since it also shows which control is meant. The function still returns true when the images differ and false when they do not. The picture is taken only after both images exist, so it cannot influence the comparison.

File names need some care. Class names can contain colons and object names can contain anything, so every character that is not a letter or a number becomes an underscore. A counter keeps faults within one process apart, and the process id does the same for test programs that run side by side into one folder. The helper creates the folder if it is missing. If the folder cannot be made or the file cannot be saved, it prints a warning with the path, because a failed picture should not turn into a second test failure.

A test could set the variable to a temporary folder, place a button outside its window, and expect one PNG that is wider than the window along with the usual entry in `unseen`. A second case with the variable unset should expect the same entry and an empty folder. A pair of stops in the wrong order should still yield the exact present sentence. Pictures from earlier runs pile up in the folder, which I leave to whoever sets the variable.

@@ -1,7 +1,9 @@
 #include "tests/support/keyboard_check.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 #include <QWidget>
 
@@ -25,6 +27,49 @@
     return place.width() >= 4 && place.height() >= 4;
 }
 
+// Saves a picture of the window for a fault, the first control framed in red and
+// any other in blue, in the folder that the environment variable
+// KEYBOARD_CHECK_PICTURES names. Without the variable it does nothing.
+void savePicture(QWidget* window, const QList<QWidget*>& controls, const QString& fault) {
+    const QString folder = qEnvironmentVariable("KEYBOARD_CHECK_PICTURES");
+    if (folder.isEmpty())
+        return;
+    // The picture reaches past the window to a control that lies outside it.
+    QRect area = window->rect();
+    QList<QRect> frames;
+    for (const QWidget* w : controls) {
+        // Wider than the control: one with no size has a frame too.
+        const QRect frame = placeIn(w, window).adjusted(-2, -2, 2, 2);
+        frames << frame;
+        area |= frame.adjusted(-2, -2, 2, 2);
+    }
+    const QPixmap shot = window->grab();
+    QImage picture(area.size(), QImage::Format_RGB32);
+    picture.fill(Qt::darkGray);
+    QPainter painter(&picture);
+    painter.translate(-area.topLeft());
+    painter.drawPixmap(0, 0, shot);
+    for (int i = 0; i < frames.size(); ++i) {
+        painter.setPen(QPen(i == 0 ? Qt::red : Qt::blue, 2));
+        painter.drawRect(frames[i]);
+    }
+    painter.end();
+
+    QString name = nameOf(window) + QStringLiteral(" ") + fault;
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber())
+            c = u'_';
+    }
+    // The process id keeps apart the pictures of tests that run side by side.
+    static int count = 0;
+    const QString path = QDir(folder).filePath(QStringLiteral("%1-%2-%3.png")
+                                                   .arg(QCoreApplication::applicationPid())
+                                                   .arg(++count)
+                                                   .arg(name));
+    if (!QDir().mkpath(folder) || !picture.save(path))
+        qWarning("Cannot save the picture %s", qPrintable(path));
+}
+
 } // namespace
 
 QList<QWidget*> TabStops(QWidget* window, QStringList* unseen, int limit) {
@@ -41,8 +86,10 @@
             break;
         stops << next;
         // Seen when it has the keys: a scrolled strip shows the control it reaches.
-        if (unseen && !seen(next, window))
+        if (unseen && !seen(next, window)) {
             *unseen << nameOf(next);
+            savePicture(window, {next}, nameOf(next) + QStringLiteral(" is unseen"));
+        }
     }
     return stops;
 }
@@ -65,7 +112,10 @@
         control->clearFocus();
     QApplication::processEvents();
     const QImage unfocused = control->grab().toImage();
-    return focused != unfocused;
+    if (focused != unfocused)
+        return true;
+    savePicture(window, {control}, nameOf(control) + QStringLiteral(" shows no focus"));
+    return false;
 }
 
 QStringList OutOfReadingOrder(const QList<QWidget*>& stops, QWidget* window) {
@@ -75,8 +125,10 @@
         const QRect now = placeIn(stops[i], window);
         const bool sameRow = now.top() < before.bottom() && before.top() < now.bottom();
         const bool earlier = sameRow ? now.left() < before.left() : now.top() < before.top();
-        if (earlier)
+        if (earlier) {
             faults << nameOf(stops[i]) + QStringLiteral(" comes after ") + nameOf(stops[i - 1]);
+            savePicture(window, {stops[i], stops[i - 1]}, faults.last());
+        }
     }
     return faults;
 }
